In TargetLayer, the way the band and the character slide in and out is spread over ShowAndHide and Hide. The end positions are named constants, but the durations, delays and easings are literals inside four separate tween chains, each with its own check for a missing part and its own owner call. The boxes' 0.8 s wait restates the character's arrival time by hand, so retiming the entrance can silently break it. Please describe each slide in one place, remove the repetition, and derive the boxes' wait from the character's entrance. What the player sees, and when, must stay the same.

The panel has four horizontal slides: the band and the character each come in and go out. Today only the target x of each one has a name, through kBandShownX, kBandGoneX, kGirlShownX and kGirlGoneX. The duration, delay and easing are literals in the bodies of ShowAndHide and Hide. To see how the character moves, I have to combine a constant at the top with a five-line chain in one method, and then do the same for a one-line chain in the other method.

The four chains also share one shape. Each tests its part for null, calls engine::DOAnchorPosX, perhaps sets a delay and an ease, and ends with SetOwner(this). The owner call matters, because it ties the tween to the panel as well as to the picture it moves. Repeating it by hand in every chain makes it easy to forget in the next one. The same is true of the null test, which is what lets the panel run when a layout lacks a part.

The more serious weakness is the 0.8 in the box loop. The comment above it explains that this is the character's 0.2 delay plus its 0.6 slide, but only the comment makes that connection. Suppose someone lengthens the character's entrance to 0.7. Under the present lines the character arrives at 0.9 s, while the boxes still start to grow at 0.8 s and are full size at 1.1 s. They would pop up before the character has stopped, and nothing in the code would point to the cause.

I want a slide to be a value, so I add a small struct, Slide, holding x, seconds, delay and ease, with one constant per movement: kBandIn, kBandOut, kGirlIn and kGirlOut. A helper, PlaySlide, takes a part, a slide and an owner. It skips a null part and builds the tween. The methods then only say which part plays which slide. The boxes' wait becomes kBoxDelay, computed from kGirlIn.delay and kGirlIn.seconds, so the 0.7 example moves the start of the boxes to 0.9 s without any further work.

A lighter alternative is a helper that returns the engine::Tween and lets the caller chain SetDelay and SetEase. It would remove the null tests, but the timing would still sit in the method bodies, and the boxes would still have nothing to derive their wait from. It would also need to return an empty handle for a missing part and rely on every chained call ignoring it. Passing the whole slide in avoids that, because no tween is created or configured when the part is null.

Two defaults need care. The character's exit sets no ease today, and the tween header says the default ease is OutQuad, so Slide defaults to the same curve and setting it explicitly changes nothing. The band's slides set no delay today. I keep it that way by calling SetDelay only when slide.delay is above zero, rather than assuming that a delay of zero is treated exactly like none. Owner, delay and ease are independent settings on the handle, so their order within the chain does not matter.

With all parts found, ShowAndHide today sends the band to x 0 over 0.6 s with InSine and the character to x 217 over 0.6 s after 0.2 s with OutBack, and the boxes grow from 0.8 s to 1.1 s. The new constants hold the same numbers. The sum 0.2 + 0.6 in double arithmetic rounds to the same value as the literal 0.8, so the wait is identical. With girl null, both versions skip the character and the boxes still wait 0.8 s, since the delay comes from the constant and not from a running tween. In Hide the band goes to 1500 over 0.4 s with OutSine, and the character goes to -219 over 0.4 s after 0.2 s, exactly as now.

The character's exit ends 0.6 s after Hide starts, which is also the value of kHideSeconds in the header. I would like to tie those together too, but the header stays as it is, and an exact compile-time comparison would fail because 0.2 + 0.4 in doubles is slightly more than 0.6. A comment beside kGirlOut records the relation instead. I leave the boxes' 0.3 s growth in the loop, as it is used once and nothing else depends on it.

Nothing changes for the board, which still calls FitScreen and then ShowAndHide with its callback. The tweens are also created in the same order as before within each method. A useful test would build the panel, call ShowAndHide and advance virtual time. It should find the character at x 217 at 0.8 s and the boxes at their full scale at 1.1 s. A second case with girl set to null should show the boxes on the same schedule and the callback still running after the panel hides.

@@ -2,7 +2,8 @@
  * Runs the target panel as one timed sequence of owned tweens and scheduler timers. OnBuilt looks
  * up the parts and leaves the panel inactive; ShowAndHide stores the callback, starts the entrance
  * and books Hide, which plays the exit, destroys the panel and only then runs the callback. Parts
- * that were not found are skipped, so the timers run regardless.
+ * that were not found are skipped, so the timers run regardless. The slides of the band and the
+ * character are described once, as the Slide constants below; the methods only say when they play.
  */
 #include "board/TargetLayer.h"
 
@@ -16,11 +17,33 @@
 namespace {
 engine::PrefabRegistrar<TargetLayer> registrar(TargetLayer::kPath);
 
-// Where the band and the character stand while the targets are shown, and where they leave to.
-constexpr float kBandShownX = 0;
-constexpr float kBandGoneX = 1500;
-constexpr float kGirlShownX = 217;
-constexpr float kGirlGoneX = -219;
+// One movement of a part along x: where it ends and how it gets there. The defaults are those of a
+// plain tween.
+struct Slide {
+    float x;
+    double seconds;
+    double delay = 0;
+    engine::Ease ease = engine::Ease::OutQuad;
+};
+
+// How the band and the character come to where they stand while the targets are shown, and how they
+// leave.
+constexpr Slide kBandIn{.x = 0, .seconds = 0.6, .ease = engine::Ease::InSine};
+constexpr Slide kBandOut{.x = 1500, .seconds = 0.4, .ease = engine::Ease::OutSine};
+constexpr Slide kGirlIn{.x = 217, .seconds = 0.6, .delay = 0.2, .ease = engine::Ease::OutBack};
+// Ends 0.6 s after Hide starts, just as kHideSeconds is up.
+constexpr Slide kGirlOut{.x = -219, .seconds = 0.4, .delay = 0.2};
+
+// The boxes start to grow exactly when the character arrives.
+constexpr double kBoxDelay = kGirlIn.delay + kGirlIn.seconds;
+
+// Starts `slide` on `part` as a tween of `owner`; a part that was not found is skipped.
+void PlaySlide(engine::Node* part, const Slide& slide, const void* owner) {
+    if (!part) return;
+    const engine::Tween tween =
+        engine::DOAnchorPosX(part, slide.x, slide.seconds).SetEase(slide.ease).SetOwner(owner);
+    if (slide.delay > 0) tween.SetDelay(slide.delay);
+}
 }  // namespace
 
 void TargetLayer::OnBuilt() {
@@ -49,18 +72,13 @@
     m_action = std::move(action);
     SetActive(true);
     if (onSound) onSound("target");
-    if (bg) engine::DOAnchorPosX(bg, kBandShownX, 0.6).SetEase(engine::Ease::InSine).SetOwner(this);
-    if (girl)
-        engine::DOAnchorPosX(girl, kGirlShownX, 0.6)
-            .SetDelay(0.2)
-            .SetEase(engine::Ease::OutBack)
-            .SetOwner(this);
-    // The boxes wait 0.8 s, exactly when the character arrives (0.2 delay + 0.6 slide), and are
-    // full size at 1.1 s.
+    PlaySlide(bg, kBandIn, this);
+    PlaySlide(girl, kGirlIn, this);
+    // The boxes are full size 0.3 s after the character arrives.
     for (engine::Picture* box : targetBoxs) {
         if (!box) continue;
         box->SetScale(0.0f);
-        engine::DOScale(box, scale, 0.3).SetDelay(0.8).SetOwner(this);
+        engine::DOScale(box, scale, 0.3).SetDelay(kBoxDelay).SetOwner(this);
     }
     engine::Scheduler::Current().Invoke(this, "Hide", kShowSeconds, [this] { Hide(); });
 }
@@ -73,8 +91,8 @@
     for (engine::Picture* box : targetBoxs)
         if (box) engine::DOScale(box, 0.0f, 0.2).SetOwner(this);
     engine::DOGroupFade(this, 0, 0.4).SetOwner(this);
-    if (bg) engine::DOAnchorPosX(bg, kBandGoneX, 0.4).SetEase(engine::Ease::OutSine).SetOwner(this);
-    if (girl) engine::DOAnchorPosX(girl, kGirlGoneX, 0.4).SetDelay(0.2).SetOwner(this);
+    PlaySlide(bg, kBandOut, this);
+    PlaySlide(girl, kGirlOut, this);
     // The board goes on once the character has left, whatever the tweens are doing.
     engine::Scheduler::Current().After(
         kHideSeconds,
